The timer level is meant to be won by time alone, but the only test of its countdown runs with the autoplay on. A countdown that moved on, or ended the level, only because a flipper is pressed would still pass. We want the same 90 s countdown also checked on a table where nobody touches the flippers: the level must end once, in the same time window, with no press made. The existing test must keep its name and its checks on the ball's score. This matters because a player who does nothing must still reach the end.

The comment above the timer test says that the level is won by time alone: the finish shows the ball's score, and the level ends on the first frame its countdown of 90 s is used up. The test underneath does not prove the "time alone" part. It builds its `LevelRunOptions` with a scene and a seed and leaves `autoplay` at its default, which is true in the harness. At the end it even demands `r.presses` above 0, so the one countdown that gets checked is always one with flipper presses in it.

Suppose the countdown advanced only after a first press, or only while the flippers are in use. With the autoplay pressing early and often, the level could still end in time, and the present test would pass. On a table left alone, that same fault would leave the level running until `Play` gives up, and `wonAtSeconds` would stay at -1. The present lines never run that situation. With the new ones, the check that a win was recorded fails and names the countdown as the cause.

I cannot simply switch the autoplay off in the existing test. Its last two checks need a ball that has scored: `ballAtEnd` must be above 0, and the finish must show the same number. Without presses the ball may score nothing, and then the comparison would only hold two starting values against each other. So the existing test keeps the autoplay and its three final checks, and a second test plays the level with the autoplay off.

Both tests need the same set-up, the same watching of the completion and the same timing checks. Copying that body would give two places to keep in step, so I move it into `PlayTimerLevel`, which takes the autoplay switch and fills a small `TimerEnd` with the press count and the two scores. A value-parameterised test would also share the body, as `LevelWinTest` does. However, it would change the existing test's name and would need a branch for the score checks, whereas two plain tests can each state in their name what they prove.

The helper returns void because the ASSERT macros leave the function with a bare return. A fatal failure inside it therefore ends only the helper, not the test that called it. Each test asks `HasFatalFailure()` straight after the call and stops there, so a level that never set itself up is not followed by misleading complaints about presses or scores. `presses` in `TimerEnd` starts at -1 and is filled only on the last line of the helper, so the 0 expected on the untouched table must come from a finished run and cannot be a leftover default.

Take the clock values already used in the comment: a run that starts at 1.5 and is won at 91.5 has lasted 90 s. With the autoplay on, that passes today and passes afterwards, provided the ball has scored and the finish agrees. With the autoplay off, the same 90 s now passes as well, and 0 presses is the expected count. If the untouched level were won at 94.0 instead, the duration would be 92.5, which is not below 92.0, so the new test reports that the level ended late.

One assumption deserves a look when this first runs. The level controller shows a tutorial hand when a ball lies on the flippers for a while, and that is more likely to happen with nobody playing. The hand probably does not hold the countdown, since the level is described as won by time alone, but that still has to be confirmed by running the new test. If it does hold it, the test has found exactly the dependence it is meant to catch.

Two comments need mending along with this. The remark about a missing ball speaks of the check for a positive score, which now belongs to only one of the two tests, so it has to say which. The opening comment says that each level is played by the autoplay helper, so it gains a line about the timer level's untouched run. The cost is one more headless run of about 90 s of game time.

@@ -1,5 +1,6 @@
 // The game's levels, each played headless by the autoplay helper: the short version of the
 // win check (a few seeds, a shorter time). bench/level's level_wins runs the full check.
+// The timer level is also left to run out with the autoplay off.
 
 #include <gtest/gtest.h>
 
@@ -209,27 +210,35 @@
 
 // The timer level is won by time alone: its finish shows the ball's score (it is never emptied)
 // and ends the level on the first frame its countdown of 90 s is used up, not before.
-TEST(TimerLevel, EndsOnceWhenTheCountdownRunsOutAndShowsTheBallsScore) {
-  // The autoplay stays on here: the ball has to score for the comparison at the end to mean
-  // anything.
+
+// What one run of the timer level leaves behind for its test; -1 stands for "never seen".
+struct TimerEnd {
+  int presses = -1;
+  // What the finish and the ball show when the level ends.
+  int shownAtEnd = -1;
+  int ballAtEnd = -1;
+};
+
+// Plays the timer level to its end and checks the countdown, which must be the same with and
+// without the flippers. An ASSERT in here ends only this function, so the tests have to ask
+// HasFatalFailure() after the call.
+void PlayTimerLevel(bool autoplay, TimerEnd& end) {
   LevelRunOptions options;
   options.scene = "25-Timer";
   options.seed = 1;
+  options.autoplay = autoplay;
   LevelRun run(options);
   ASSERT_TRUE(run.Start()) << "the level did not set itself up";
   auto* timer = dynamic_cast<game::obstacles::TimerFinishObstacle*>(run.level()->Finish());
   ASSERT_NE(timer, nullptr) << "the level's finish is no timer finish";
-  // What the finish and the ball show when the level ends.
-  int shownAtEnd = -1;
-  int ballAtEnd = -1;
   platform::rx::CompositeDisposable watch;
   // Both scores are taken inside the completion, because Play runs on for two more seconds in
   // which they could change. Only the first completion is kept. If there is no ball, its value
-  // stays -1 and the check for a positive score fails.
+  // stays -1 and the check for a positive score in the test with the autoplay on fails.
   watch.Add(run.level()->CompleteLevel().Subscribe([&](const platform::rx::Unit&) {
-    if (shownAtEnd >= 0) return;
-    shownAtEnd = timer->Score().Value();
-    if (game::level::PlayerBehaviour* ball = run.level()->Player()) ballAtEnd = ball->Score().Value();
+    if (end.shownAtEnd >= 0) return;
+    end.shownAtEnd = timer->Score().Value();
+    if (game::level::PlayerBehaviour* ball = run.level()->Player()) end.ballAtEnd = ball->Score().Value();
   }));
   // `wonAtSeconds` is a time on the game's clock and not a duration, so the start is noted on the
   // same clock: started at 1.5 and won at 91.5 gives 90.
@@ -247,9 +256,27 @@
   EXPECT_LT(r.wonAtSeconds - startedAt, 92.0) << "the level ended late";
   // At or below zero, since the last frame may take the countdown a little past its end.
   EXPECT_LE(timer->CurrentTimer().Value(), 0.0f);
-  EXPECT_GT(r.presses, 0);
-  EXPECT_GT(ballAtEnd, 0) << "the ball scored nothing in 90 s";
-  EXPECT_EQ(shownAtEnd, ballAtEnd) << "the finish does not show the ball's score";
+  end.presses = r.presses;
+}
+
+// The autoplay stays on here: the ball has to score for the comparison at the end to mean
+// anything.
+TEST(TimerLevel, EndsOnceWhenTheCountdownRunsOutAndShowsTheBallsScore) {
+  TimerEnd end;
+  PlayTimerLevel(true, end);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(end.presses, 0);
+  EXPECT_GT(end.ballAtEnd, 0) << "the ball scored nothing in 90 s";
+  EXPECT_EQ(end.shownAtEnd, end.ballAtEnd) << "the finish does not show the ball's score";
+}
+
+// Nobody touches the flippers, and the countdown still has to end the level in the same time. The
+// scores are left alone, as the ball may score nothing on such a table.
+TEST(TimerLevel, EndsOnceWhenTheCountdownRunsOutWithoutAPress) {
+  TimerEnd end;
+  PlayTimerLevel(false, end);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(end.presses, 0);
 }
 
 }  // namespace
